The intelligibility figure is meant not to penalise a band that is merely louder or quieter, but the test only checks a level change across the whole signal. Also check speech whose highs or lows alone are turned down, since presets colour the spectrum.

The only level check today is `quieter`, which scales the whole phrase by 0.1 and expects 1.0 within 1e-6. That scales every band by the same factor, so a version of `envelopeCorrelation` that normalised the output once, over all bands together, could still pass. The function is documented to remove each segment's level and offset, so that a band that is merely louder or quieter is not penalised. That promise matters for vocoder presets, which probably differ a good deal in tone, and nothing in these checks holds the figure to it.

I want two coloured copies of the phrase, one with its highs halved and one with its lows halved, so that the balance between bands shifts in both directions. A one-pole low-pass at 1 kHz gives the lows. Averaging them with `dry` makes the darker copy, and subtracting half of them from `dry` makes the thinner one. Real band filters would allow an exact gain per band, but they would tie the test to a band layout and take far more code. The gentle slope is enough, and it barely delays the signal.

For a 200 Hz component, `quieter` applies a gain of 0.1, and it applies the same 0.1 at 4 kHz. The darker copy instead has a gain of about 0.98 at 200 Hz and 0.54 at 4 kHz, while the thinner copy has about 0.53 and 0.98. The two ends of the speech range therefore move apart by roughly 5 dB, which a single overall gain cannot undo.

The expectation cannot be as tight as 1e-6, because the gain also varies slightly inside a band and so the envelopes are not exact scaled copies. I expect both figures to exceed 0.95. This leaves room for that slope, yet stays clearly above the 0.9 that `sharp`, with one envelope for all bands, must stay below. The existing checks keep their bounds.

@@ -52,8 +52,24 @@
         }
     }
 
+    // The speech with only its highs, or only its lows, halved (a gentle slope around 1 kHz).
+    std::vector<float> darkened ((size_t) n), thinned ((size_t) n);
+    {
+        float lows = 0.0f;
+        const float coefficient = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * 1000.0f / (float) rate);
+
+        for (int i = 0; i < n; ++i)
+        {
+            lows += (dry[i] - lows) * coefficient;
+            darkened[(size_t) i] = 0.5f * (dry[i] + lows);
+            thinned[(size_t) i] = dry[i] - 0.5f * lows;
+        }
+    }
+
     const double itself = figureOf ([&] (int i) { return dry[i]; });
     const double quieter = figureOf ([&] (int i) { return 0.1f * dry[i]; });
+    const double darker = figureOf ([&] (int i) { return darkened[(size_t) i]; });
+    const double thinner = figureOf ([&] (int i) { return thinned[(size_t) i]; });
     const double late = figureOf ([&] (int i) { return i >= 2400 ? dry[i - 2400] : 0.0f; }); // 50 ms
     const double sharp = figureOf ([&] (int i) { return followed[(size_t) i]; });
     const double blurred = figureOf ([&] (int i) { return smeared[(size_t) i]; });
@@ -61,6 +77,8 @@
 
     EXPECT_NEAR (itself, 1.0, 1e-6);
     EXPECT_NEAR (quieter, 1.0, 1e-6);  // level alone changes nothing
+    EXPECT_GT (darker, 0.95);          // nor, but for the slope within a band, does
+    EXPECT_GT (thinner, 0.95);         // the balance between the bands
     EXPECT_NEAR (late, 1.0, 0.02);     // the delay is found
     EXPECT_LT (sharp, 0.9);            // one envelope for all bands is not speech...
     EXPECT_GT (sharp, blurred + 0.1);  // ...but a blurred one is worse
